The player's skinned tube is tested in one pose only: the upper bone turned by 90 degrees in Start. A renderer that skins once and then keeps that result would still pass, and so would a root bone that moves nothing. Please also cover three more poses:

- the tube standing straight when no bone is touched;
- the tube swinging to the other side when a script turns the upper bone the opposite way in a later frame;
- the lower half alone following when the level places the root bone elsewhere.

The existing bend checks and their golden image must stay.

The test compiles one fixed C# script, kBendScript, whose Start sets the localEulerAngles of "Upper bone" to (0, 0, 90). The player then takes one picture, which is probed at three points and compared with a golden image. The probes are good for that pose: the lower half is drawn at (0, 0.5), the bent half at (-0.6, 1.0), and the background shows at (0, 1.8). Everything the file says about skinning rests on that single arrangement.

Two kinds of fault get past it. The turn happens once, in Start, probably before anything is drawn, so a renderer that built its deformed vertices for the first picture and never again would give exactly the expected image. The root bone also keeps its default position throughout, so nothing shows that the lower half follows it. It is only seen to stay where it was built.

There is no control either. A comment says that a straight tube would fail the last two probes, because it misses x = -0.6 and still covers height 1.8. That claim is the reason the probes mean anything, yet no check draws a straight tube. A run in which no bone is touched turns the comment into an assertion and shows that the bend comes from the script, not from the mesh or the level.

The missing frame case calls for a script that poses the bone twice. Turning by 90 in Start and by -90 in the first Update would not do, because both probably run before the first picture and the first pose would never be skinned. I therefore act on the second Update. The picture is taken at frame 3 of 4, so the second Update has already run whether the player counts frames from zero or from one. SkinnedMeshRenderer is described as rebuilding its vertices whenever it can be seen, and the tube is in view in both poses, so the new pose has to reach the picture.

The count of updates needs a place to live in the script. I make it a static field, because the level stores no field values for this behaviour and a static can never be taken for a stored field. There is one instance in one process, so a static counts exactly what I want. The alternative, comparing against some engine frame number, would tie the test to how that number starts.

For the scripts themselves, three nearly identical raw strings would be the shortest path, but the class name would then be repeated and could drift from the "BendTube" given to the fixture. BendScript instead takes the statement for Start and the statement for the second Update, either of which may be empty, and TurnUpperBone writes the one statement that varies by angle. For 90 degrees it produces the same assignment the script contains today. The existing case does gain an Update method, but its branch is empty, so the pose it draws is unchanged.

ScriptedPlayerFixture keeps the source in the protected string m_ScriptSource and only writes it out when the managed folder is made. A test can therefore choose its script after construction. The constructor passes an empty source, and the shared run sets the real one first. I prefer this to one fixture class per script, since the camera, the light, the bones and the mesh are the same for every pose.

The run itself, from making the data folder to checking the picture's size, becomes the member function Shoot, with its commands and checks as they are. It reads the pixels into m_Pixels, because a function that uses ASSERT macros has to return void. A fatal assertion only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a player that failed to start would be followed by probes into an empty vector.

The probes also get a small helper, IsDrawnAt, which projects a point and says whether that pixel differs from the background. With it each expectation names the point in the scene directly, and the three probes of today keep their coordinates and their meaning. I add a fourth to the existing test: (0.6, 1.0) has to be background, so that the two bend directions are told apart from both sides.

Consider (0.6, 1.0) and (-0.6, 1.0), which land on pixels (78, 64) and (49, 64). With the script of today the second is drawn, and the first is never probed. In the case that turns again, Start puts the upper half over (49, 64) and the second Update moves it over (78, 64), so the picture must show the tube at (78, 64) and background at (49, 64). A skin kept from the first pose gives the reverse and fails both. In the untouched pose both pixels are background, and (64, 82), the point at height 1.8, is drawn.

This case needs no assumption about how round or how symmetric the mesh is. The stretch of tube that lies at x = -0.6 after a turn of 90 degrees is the same stretch that lies at x = 0.6 after a turn of -90, so what the present probe relies on carries over. It covers the opposite direction as well, which is why I do not add a separate case that turns by -90 in Start.

For the root bone I let the level store its position instead of having the script move it. The level is already built here with SetLocalPosition on the upper bone, so the root only needs a member that defaults to the origin and is read when the level is assembled. It also covers a bone pose that comes from the data rather than from a script. With the root at (-1, 0, 0) the lower half goes left, while the upper half stays, since its bone is not a child of the root.

The probe for that case needs some care, because the tube is sheared between a half that moved and a half that did not. How far the shear reaches down depends on how finely the tube is divided, which is a detail of the mesh builder. If it reached all the way to the foot, the middle at height 0.3 would be at x = -0.7; if it stayed near the joint, the middle would be at x = -1. The point x = -0.85 is 0.15 from both and so within the tube's 0.3 either way. At x = 0 the same height must be background, and (0, 1.8) must still be drawn.

I give the new poses no golden images. The probes say which half went where, which is the property in question, whereas a stored picture would add a binary file for each pose and mostly repeat what the existing one pins about shading. The golden comparison of the 90 degree bend stays, at the same size and under the same file name. Each new case starts the player once more and compiles its script, which is a fair price for checks that fail for different reasons.

@@ -1,5 +1,6 @@
-// A level's skinned tube drawn by the player: a C# script that turns the
-// tube's upper bone by 90 degrees in Start bends it on screen.
+// A level's skinned tube drawn by the player in several poses of its bones: a
+// C# script turns the upper bone, in Start and in a later frame, and the level
+// places the root bone.
 
 #include <gtest/gtest.h>
 
@@ -20,20 +21,39 @@
 
 namespace
 {
-// The class name has to match the "BendTube" passed to the fixture, and the name looked up has to
-// match the "Upper bone" object created below. The turn is set once, in Start, so later frames
-// keep the same pose.
-const char* const kBendScript = R"(
+// The name looked up has to match the "Upper bone" object created below.
+std::string TurnUpperBone(int degrees)
+{
+    return "GameObject.Find(\"Upper bone\").transform.localEulerAngles = new Vector3(0, 0, " +
+           std::to_string(degrees) + ");";
+}
+
+// The class name has to match the "BendTube" passed to the fixture. Either statement may be empty.
+// The count is static because the level stores no field values for the script.
+std::string BendScript(const std::string& inStart, const std::string& inSecondUpdate)
+{
+    return R"(
 using NivexEngine;
 
 public class BendTube : MonoBehaviour
 {
     void Start()
     {
-        GameObject.Find("Upper bone").transform.localEulerAngles = new Vector3(0, 0, 90);
+        )" + inStart + R"(
+    }
+
+    static int s_Updates = 0;
+
+    void Update()
+    {
+        if (++s_Updates == 2)
+        {
+            )" + inSecondUpdate + R"(
+        }
     }
 }
 )";
+}
 
 // PixelOf3D scales by this, while the player's command line spells the size out as 128x128; the
 // two and the golden image must change together.
@@ -42,7 +62,8 @@
 class PlayerSkinnedMeshEndToEndTest : public ScriptedPlayerFixture
 {
 protected:
-    PlayerSkinnedMeshEndToEndTest() : ScriptedPlayerFixture("nivex-player-skinned", "BendTube", kBendScript)
+    // The script's source is left empty here: each test hands its own to Shoot.
+    PlayerSkinnedMeshEndToEndTest() : ScriptedPlayerFixture("nivex-player-skinned", "BendTube", "")
     {
         // The level callback reads the pointer stored here, so this one has to run first;
         // otherwise the renderer would get the null that m_Material starts with.
@@ -61,6 +82,7 @@
             light->QueryComponent<Light>()->SetType(kLightDirectional);
             light->QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(45, 0, 0));
             GameObject* root = NewGameObjectWithComponents("Root bone", "Transform", nullptr);
+            root->QueryComponent<Transform>()->SetLocalPosition(m_RootPosition);
             GameObject* upper = NewGameObjectWithComponents("Upper bone", "Transform", nullptr);
             // Nothing parents this bone to the root, so its local position and the script's local
             // angles are world values too, and the turn pivots about the joint.
@@ -100,13 +122,26 @@
         return std::abs(int(c.r) - 49) <= 8 && std::abs(int(c.g) - 77) <= 8 && std::abs(int(c.b) - 121) <= 8;
     }
 
+    // Plays the level with this script and reads the picture of frame 3 into m_Pixels.
+    void Shoot(const std::string& script);
+    // Whether the tube covers this point of the plane z = -0.3 in the picture.
+    bool IsDrawnAt(float x, float y)
+    {
+        const auto pixel = PixelOf3D(x, y);
+        return !IsBackground(PixelOf(m_Pixels, kSize, kSize, pixel.first, pixel.second));
+    }
+
+    std::vector<unsigned char> m_Pixels;
+    // Read while the level is built, so a test changes it before Shoot.
+    Vector3f m_RootPosition = Vector3f(0, 0, 0);
     Mesh* m_Tube = nullptr;
     Material* m_Material = nullptr;
 };
 } // namespace
 
-TEST_F(PlayerSkinnedMeshEndToEndTest, AScriptTurningTheUpperBoneBendsTheTube)
-{
+void PlayerSkinnedMeshEndToEndTest::Shoot(const std::string& script)
+{
+    m_ScriptSource = script;
     std::string data = PathJoin(m_Folder, "Data");
     CreateDirectory(data);
     ASSERT_TRUE(MakeManagedFolder(data));
@@ -122,18 +157,52 @@
     EXPECT_EQ(run.output.find("bone"), std::string::npos) << run.output;
 
     int width = 0, height = 0;
-    std::vector<unsigned char> pixels;
-    ASSERT_TRUE(ReadPNGFile(shot, width, height, pixels));
+    ASSERT_TRUE(ReadPNGFile(shot, width, height, m_Pixels));
     ASSERT_EQ(width, kSize);
     ASSERT_EQ(height, kSize);
+}
+
+TEST_F(PlayerSkinnedMeshEndToEndTest, AScriptTurningTheUpperBoneBendsTheTube)
+{
+    ASSERT_NO_FATAL_FAILURE(Shoot(BendScript(TurnUpperBone(90), "")));
     // The lower half stands; the upper half lies along -x at the joint's
     // height, and where it stood the background shows.
-    const auto lower = PixelOf3D(0, 0.5f), bent = PixelOf3D(-0.6f, 1.0f), straight = PixelOf3D(0, 1.8f);
-    // The probes fall on (64, 52), (49, 64) and (64, 82). A tube left straight would fail the last
-    // two: it is only 0.3 wide to each side, so it misses x = -0.6 and still covers the point at
-    // height 1.8.
-    EXPECT_FALSE(IsBackground(PixelOf(pixels, width, height, lower.first, lower.second)));
-    EXPECT_FALSE(IsBackground(PixelOf(pixels, width, height, bent.first, bent.second)));
-    EXPECT_TRUE(IsBackground(PixelOf(pixels, width, height, straight.first, straight.second)));
-    EXPECT_TRUE(MatchesGolden(std::string(NIVEX_APP_GOLDENS) + "/skinned-tube-bent-player.png", kSize, kSize, pixels));
-}
+    // The probes fall on (64, 52), (49, 64), (64, 82) and (78, 64). A tube left straight would fail
+    // the second and the third: it is only 0.3 wide to each side, so it misses x = -0.6 and still
+    // covers the point at height 1.8.
+    EXPECT_TRUE(IsDrawnAt(0, 0.5f));
+    EXPECT_TRUE(IsDrawnAt(-0.6f, 1.0f));
+    EXPECT_FALSE(IsDrawnAt(0, 1.8f));
+    EXPECT_FALSE(IsDrawnAt(0.6f, 1.0f));
+    EXPECT_TRUE(MatchesGolden(std::string(NIVEX_APP_GOLDENS) + "/skinned-tube-bent-player.png", kSize, kSize, m_Pixels));
+}
+
+TEST_F(PlayerSkinnedMeshEndToEndTest, TheTubeStandsStraightWhenNoBoneIsTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(Shoot(BendScript("", "")));
+    EXPECT_TRUE(IsDrawnAt(0, 0.5f));
+    EXPECT_TRUE(IsDrawnAt(0, 1.8f));
+    EXPECT_FALSE(IsDrawnAt(-0.6f, 1.0f));
+    EXPECT_FALSE(IsDrawnAt(0.6f, 1.0f));
+}
+
+TEST_F(PlayerSkinnedMeshEndToEndTest, AnOppositeTurnInALaterFrameBendsTheTubeToTheOtherSide)
+{
+    // A skin kept from the first frame would still lie along -x.
+    ASSERT_NO_FATAL_FAILURE(Shoot(BendScript(TurnUpperBone(90), TurnUpperBone(-90))));
+    EXPECT_TRUE(IsDrawnAt(0, 0.5f));
+    EXPECT_TRUE(IsDrawnAt(0.6f, 1.0f));
+    EXPECT_FALSE(IsDrawnAt(-0.6f, 1.0f));
+    EXPECT_FALSE(IsDrawnAt(0, 1.8f));
+}
+
+TEST_F(PlayerSkinnedMeshEndToEndTest, ARootBonePlacedAsideTakesOnlyTheLowerHalfAlong)
+{
+    m_RootPosition = Vector3f(-1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Shoot(BendScript("", "")));
+    // The tube is sheared between its halves. At height 0.3 its middle is between x = -1 and
+    // x = -0.7, depending on how far down the shear reaches; x = -0.85 is covered either way.
+    EXPECT_TRUE(IsDrawnAt(-0.85f, 0.3f));
+    EXPECT_FALSE(IsDrawnAt(0, 0.3f));
+    EXPECT_TRUE(IsDrawnAt(0, 1.8f));
+}
